When reads keep failing, SectorReader rereads a sector that read earlier to tell a bad area from a source that has stopped answering. On a mapped volume it drops the wrong part of the system's cache first, so a dead disk can still seem to answer. If the volume is mapped after the first read, or reads use sectors smaller than the device's, the reread can cover sectors that never read, and a live disk can be given up as gone. The check should ask the medium for the device sector that really answered, in these cases too.

The reader remembers one place that read successfully in `answered_`, and `StillAnswers` reads that place again when failures pile up. If the second read fails as well, the source counts as silent, and as the class documents it, every later read then fails with 55. The check is only sound if the remembered place is a sector the device really delivered, and if the second read really reaches the medium. The present lines break both conditions in some cases.

The cause is the unit of `answered_`. It stores `offset` as the read named it, which on a mapped volume is an offset within the volume. `StillAnswers` then uses this one number in two ways. `file_.ForgetCached(at, deviceSectorSize_)` takes it as an offset on the open file, while `ReadMapped(probe, at, ...)` sends it through `pieces_` first. The two agree only where the pieces leave the offset unmoved.

Take a device with 512-byte sectors and a piece with `first` 1000, `device` 5000 and `count` 100. A read of volume sector 1000 stores 512000. Today the check asks the system to forget the cache at byte 512000, which is device sector 1000, and then reads byte 2560000, which is device sector 5000. If the system still holds that sector, the probe can succeed from memory on a disk that no longer answers, and the reader keeps grinding. With the new lines `answered_` holds 2560000, and both the cache advice and the probe use it.

The opposite mistake comes from the order of calls. The scan plan opens a disk and maps a volume's pieces on the same reader afterwards, and there are probably reads in between. Suppose sector 1000 reads before the mapping above: 512000 is stored and means device sector 1000. After the mapping the probe for 512000 goes to device sector 5000, which may never have been read and may lie in a bad area. A live disk would then be declared gone. Once the stored value is a device offset, later mappings cannot change what it refers to.

A third case needs no mapping at all. Reads name their own sector size, so a device with 4096-byte sectors can be read at sector 1 in units of 512. That stores offset 512, and the probe asks for 4096 bytes from there, up to byte 4608, which runs into the second device sector. Nothing says that this second sector was ever readable. I therefore round the stored offset down to the start of its device sector, which gives 0 here, so the probe covers exactly the sector that supplied the data.

I considered translating the offset inside `StillAnswers`, just for `ForgetCached`. That would cure the first case, but not the second, because the translation would use the pieces of the moment and not those in force when the sector read. Clearing `answered_` whenever pieces are mapped would avoid the stale meaning, but it throws away a good sector. With `kNoSector` stored there is nothing to compare with, so a source that dies right after the mapping would be treated as a bad area. Storing the device's own offset solves both cases without losing anything.

The translation already exists inside the loop of `ReadMapped`: it calls `MapSector`, refuses a sector at or past `deviceSectors_`, clips the run to the device's end and adds the offset within the sector. A second copy of that arithmetic could drift from the first, so I move it into a file-local function, `FindOnDevice`, that both places call. It returns the device offset and the number of bytes in the run, or nothing when the mapped sector is past the device's end, which `ReadMapped` still turns into `kReadFault`.

Without pieces, `FindOnDevice` returns the offset as it is with a run of `UINT64_MAX` bytes. `ReadMapped` therefore no longer needs its separate path for an unmapped reader: the loop hands the whole buffer to `ReadPieces` in one go, and an empty buffer skips the loop and succeeds. The probe has to call `ReadPieces` directly, because passing a device offset through `ReadMapped` would move it a second time.

The cost for a healthy source is small. The lookup sits behind the existing test for `kNoSector`, so it runs until one thread has stored an answer and not on every read. The compare and exchange stays, so when several threads race, the first stored sector wins. In that branch the lookup should always find a place, since the read of the same byte has just succeeded, but I still check the result before using it.

A test should read a sector, map pieces that send the same number to an unreadable stretch, fail often enough to trigger the check, and expect 30 and not 55. An image with a rescue map beside it can probably provide that stretch. A second test should cut the image to nothing after a mapped read and expect 55 after repeated failures. The cache advice is harder to pin down, because a regular file offers no simple way to observe it.

@@ -1,11 +1,35 @@
 #include "storage/sector_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/device.h"
 #include "os/error.h"
 
 namespace snapsave {
+
+namespace {
+
+// A run of bytes on the device: where it starts, and how many follow in one go.
+struct DeviceRun {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// Where byte `offset` of what a reader shows lies on its device: through `pieces`, on a device of
+// `deviceSectors` sectors of `sectorSize` bytes, or where it is when there are no pieces. Nothing when the
+// pieces leave it past the device's end.
+std::optional<DeviceRun> FindOnDevice(std::span<const SectorMapping> pieces, uint64_t deviceSectors,
+                                      uint32_t sectorSize, uint64_t offset) {
+  if (pieces.empty()) return DeviceRun{offset, UINT64_MAX};
+  const MappedRun run = MapSector(pieces, offset / sectorSize);
+  if (run.device >= deviceSectors) return {};
+  const uint64_t into = offset % sectorSize;
+  const uint64_t sectors = std::min(run.count, deviceSectors - run.device);
+  return DeviceRun{run.device * sectorSize + into, sectors * sectorSize - into};
+}
+
+}  // namespace
 
 uint32_t SectorReader::OpenDisk(const std::filesystem::path& disk) {
   Close();
@@ -156,8 +180,12 @@
   if (e == err::kSuccess) {
     // Loads first: the reads of a healthy source, from several threads, write nothing shared.
     if (!buffer.empty() && answered_.load(std::memory_order_relaxed) == kNoSector) {
+      // Kept as the start of the device's own sector: pieces mapped later do not change which one it is, and
+      // a read in smaller sectors does not make the probe run into the next.
+      const std::optional<DeviceRun> run =
+          FindOnDevice(pieces_, deviceSectors_, deviceSectorSize_, offset);
       uint64_t none = kNoSector;
-      answered_.compare_exchange_strong(none, offset);
+      if (run) answered_.compare_exchange_strong(none, run->offset - run->offset % deviceSectorSize_);
     }
     if (failuresInRow_.load(std::memory_order_relaxed) != 0) {
       failuresInRow_ = 0;
@@ -180,7 +208,8 @@
   if (!container_) file_.ForgetCached(at, deviceSectorSize_);
   std::vector<uint8_t> probe(deviceSectorSize_);
   uint64_t got = 0;
-  return ReadMapped(probe, at, deviceSectorSize_, got) == err::kSuccess;
+  // `at` is the device's offset already: not through the volume's pieces again.
+  return ReadPieces(probe, at, deviceSectorSize_, got) == err::kSuccess;
 }
 
 std::optional<uint64_t> SortAndCheckPieces(std::vector<SectorMapping>& pieces, uint64_t deviceSectors) {
@@ -243,18 +272,14 @@
 uint32_t SectorReader::ReadMapped(std::span<uint8_t> buffer, uint64_t offset, uint32_t pieceBytes,
                                   uint64_t& filled) const {
   filled = 0;
-  if (pieces_.empty()) return ReadPieces(buffer, offset, pieceBytes, filled);
-  const uint64_t size = deviceSectorSize_;
   while (filled < buffer.size()) {
-    const uint64_t at = offset + filled;
-    const MappedRun run = MapSector(pieces_, at / size);
-    if (run.device >= deviceSectors_) return err::kReadFault;
-    const uint64_t sectors = std::min(run.count, deviceSectors_ - run.device);
-    const uint64_t from = run.device * size + at % size;
-    const auto part =
-        static_cast<size_t>(std::min<uint64_t>(sectors * size - at % size, buffer.size() - filled));
+    const std::optional<DeviceRun> run =
+        FindOnDevice(pieces_, deviceSectors_, deviceSectorSize_, offset + filled);
+    if (!run) return err::kReadFault;
+    const auto part = static_cast<size_t>(std::min<uint64_t>(run->bytes, buffer.size() - filled));
     uint64_t got = 0;
-    const uint32_t e = ReadPieces(buffer.subspan(static_cast<size_t>(filled), part), from, pieceBytes, got);
+    const uint32_t e =
+        ReadPieces(buffer.subspan(static_cast<size_t>(filled), part), run->offset, pieceBytes, got);
     filled += got;
     if (e != err::kSuccess) return e;
   }
